The text tests barely check drawing from the current position. The test for `TA_UPDATECP` draws a single text, although its name promises texts one after another. It looks at one pixel in the corner of the image, so a text drawn in the wrong place would still pass. I want the tests to show that consecutive texts land where explicit coordinates would put them, including on a shared baseline with changing font sizes. The alignments in the table should land the same from the current position, and a text placed by coordinates should leave that position alone.

The test for updating the current position calls `TextOut(0, 0, "abc")`, checks that the position has moved right by `extent.cx`, and then checks that pixel (0, 0) is not black. The first check is sound, but it covers only the bookkeeping. The only statement about the picture is the one on that corner pixel, and it says very little.

Suppose `TextOut` advanced the position correctly but drew at the coordinates of the call. The text would then sit in the top left corner of the image. Pixel (0, 0) would be the corner of its box, where lowercase letters such as those of "abc" normally have no ink, because the box leaves room above them for taller glyphs. The pixel would stay white and the test would pass. A text that was not drawn at all would pass the same check. The second gap is that no further text follows, so nothing shows that the new position is where the next one begins.

The most direct way to state the expected result is to compare two pictures. One canvas takes its anchors from the current position, and a second one gets the same texts through explicit coordinates. `ChangedFrom` in `Canvas` gives the pixels that differ, and that set must be empty. I prefer this to measuring the bounds of the ink again, because bounds need tolerances for the space beside glyphs, while equal pictures need none. The comparison also does not depend on the exact glyph shapes the font produces.

Take an `extent.cx` of 35 as an example. The present lines start at (20, 10), draw once and expect (55, 10). The new lines then draw "abc" again and expect (90, 10), and the reference canvas receives the text at x = 20 and at x = 55. An implementation that drew both texts at (0, 0) would still report (90, 10), but its picture would differ from the reference, so the test would fail. Equal pictures prove nothing if both are blank, so I also require black pixels on the reference canvas.

The alignment table deserves the same treatment, because `TA_UPDATECP` is a flag separate from the horizontal and vertical ones. For each case I draw "Hello, Wg" on another 300 by 120 canvas with `c.align | TA_UPDATECP`, after moving to (150, 60), and compare it with the picture already drawn from coordinates. I leave out where the position ends up for centred and right-aligned text. The present checks say only that left-aligned text moves it by the width, and I do not want to fix a rule here that I have not confirmed.

The opposite direction belongs in that loop too. Without the flag, a text has no business with the current position, so I move to (7, 9) before the existing `TextOut(150, 60, ...)` and expect (7, 9) afterwards. That point is far from the anchor, so an implementation that stored the anchor or the end of the text would be noticed.

The practical use of the flag is a line that mixes font sizes, and there the vertical alignment matters. With `TA_BASELINE` the anchor's y is the baseline, so it should stay at 50 while the height goes from -20 to -32 to -12. A separate test selects each height on both canvases, adds up the measured widths, and checks the position after each text and the whole picture at the end. The width has to be measured after the font is selected, since each size has its own extent. Three short texts at these heights should fit easily in the width of 300.

The existing checks stay, including the one on pixel (0, 0), which is weak but true. The tests already use everything I need from the device context and the canvas, or `Canvas` and `DeviceContext` declare it, so no new include is necessary. I expect the new checks to pass with the drawing code as it stands, because they follow from what the alignment flags are documented to mean, but the implementation of `TextOut` still has to be checked for the centred and right-aligned cases.

@@ -57,7 +57,10 @@
         ASSERT_TRUE(canvas.dc.GetTextMetrics(&metrics));
         EXPECT_EQ(extent.cy, metrics.tmHeight);
         EXPECT_GT(extent.cx, 40);
+        canvas.dc.MoveTo(7, 9);
         ASSERT_TRUE(canvas.dc.TextOut(150, 60, "Hello, Wg"));
+        // Without TA_UPDATECP the current position is neither used nor moved.
+        EXPECT_EQ(canvas.dc.GetCurrentPosition(), (POINT{7, 9}));
         // The anchor is the middle of the canvas, which leaves room on both sides for each
         // alignment. A centred text 90 wide would start at 150 - 45 = 105.
         const int left = 150 + c.left(extent.cx);
@@ -82,6 +85,14 @@
         EXPECT_GT(maxX - left, extent.cx - 6);
         // Glyphs are aliased: only the text colour and the untouched background.
         EXPECT_EQ(ink.size() + canvas.WithColor(kWhite).size(), 300u * 120u);
+        // The same anchor taken from the current position gives the same picture.
+        Canvas moved(300, 120);
+        Prepare(moved);
+        moved.dc.SetBkMode(TRANSPARENT);
+        moved.dc.SetTextAlign(c.align | TA_UPDATECP);
+        moved.dc.MoveTo(150, 60);
+        EXPECT_TRUE(moved.dc.TextOut(0, 0, "Hello, Wg"));
+        EXPECT_TRUE(moved.ChangedFrom(canvas.image).empty());
     }
 }
 
@@ -129,6 +140,15 @@
     // Only x moves on, by the width of the text; y stays at 10.
     EXPECT_EQ(canvas.dc.GetCurrentPosition(), (POINT{20 + extent.cx, 10}));
     EXPECT_TRUE(canvas.WithColor(kBlack).count({0, 0}) == 0);
+    // The next text starts where this one ended, as if coordinates had placed them both.
+    EXPECT_TRUE(canvas.dc.TextOut(0, 0, "abc"));
+    EXPECT_EQ(canvas.dc.GetCurrentPosition(), (POINT{20 + 2 * extent.cx, 10}));
+    Canvas placed(300, 60);
+    Prepare(placed);
+    placed.dc.TextOut(20, 10, "abc");
+    placed.dc.TextOut(20 + extent.cx, 10, "abc");
+    EXPECT_FALSE(placed.WithColor(kBlack).empty());
+    EXPECT_TRUE(canvas.ChangedFrom(placed.image).empty());
 }
 
 TEST_F(GdiText, CellHeightAndCharacterHeightAreTakenAsWindowsTakesThem) {
@@ -145,6 +165,29 @@
     EXPECT_EQ(metrics.tmInternalLeading, metrics.tmHeight - 30);
 }
 
+TEST_F(GdiText, UpdatingTheCurrentPositionKeepsTheBaselineAcrossFontSizes) {
+    Canvas canvas(300, 80);
+    Canvas placed(300, 80);
+    canvas.dc.SetTextAlign(TA_BASELINE | TA_UPDATECP);
+    placed.dc.SetTextAlign(TA_BASELINE);
+    canvas.dc.MoveTo(20, 50);
+    int x = 20;
+    for (int height : {-20, -32, -12}) {
+        SCOPED_TRACE(height);
+        Prepare(canvas, height);
+        Prepare(placed, height);
+        // Each size has its own width, so it is measured with the font just selected.
+        SIZE extent;
+        ASSERT_TRUE(placed.dc.GetTextExtentPoint32("abc", &extent));
+        EXPECT_TRUE(canvas.dc.TextOut(0, 0, "abc"));
+        EXPECT_TRUE(placed.dc.TextOut(x, 50, "abc"));
+        x += extent.cx;
+        EXPECT_EQ(canvas.dc.GetCurrentPosition(), (POINT{x, 50}));
+    }
+    EXPECT_FALSE(placed.WithColor(kBlack).empty());
+    EXPECT_TRUE(canvas.ChangedFrom(placed.image).empty());
+}
+
 TEST_F(GdiText, TextFarOffTheImageDrawsNothing) {
     Canvas canvas(50, 50);
     Prepare(canvas);
